The V5 store tests say little about what happens when the item store itself fails. A failed credential save is only checked for the type of its exception, not for its error case or for what is left stored. Failed reads of a credential record or a pending registration, failed pending writes and failed deletes of expired registrations need cases too. So does the hardware-key wrapper when its key cannot be read, and refused credential records should be shown to stay stored. These outcomes decide whether a user keeps a working sign-in, so the tests should pin them down.

The existing check for a failed credential save injects a failure and expects a V5CredentialStoreError for "bob". That shows the failure is reported, but it accepts any error case and does not look at the store afterwards. A save that deleted the earlier record and then threw would satisfy it just as well. For a user who already has a record, that is the difference between signing in again and having to register again.

The credential store documents the outcome clearly. A save replaces the user's record, throws with encodingFailed when the payload does not encode or the item is not written, and every call is one item-store step. KeychainManager likewise promises that a failed save keeps the earlier item. So the expectation I want is firm: after a failed replacement, the stored text is exactly the text from before.

The present sample payload cannot express that. samplePayload() takes no argument and always yields the device token "dev-token", so two saves for one user store identical text. If the second save failed, the test could not tell the old record from the new one. I give samplePayload a device token parameter with the default "dev-token". Calls without an argument still produce the payload that matches kStoredRecord, so the exact-record comparison is not disturbed.

With that parameter the case becomes concrete. Alice's record is saved with the token "first", and then a save with "second" meets an injected add failure. The check must see encodingFailed, the same raw text as before, and "first" from a later load. Under the present form of the check, the same situation would pass as soon as any V5CredentialStoreError was thrown, whether the store then held "first", "second" or nothing.

I inject the failure on add, not on replace. The fake store documents that a replace also takes an injected add failure, so add reaches the write whichever of the two calls performs it. This is also the operation that the wrapper test already uses. Injecting on replace would tie the test to one particular call without checking anything more about the outcome.

There is a second way for a save to fail, and it involves no store failure. A device token holding the single byte 0xff is not valid UTF-8, so the payload cannot be written as JSON. The same error case is documented for it, and the earlier record must survive here too. It fits in the same test because the question is the same: what does a failed save leave behind? A final successful save of "second" then shows that the store is usable again and still holds one item.

Reads need their own case. The store's load returns nothing both when there is no record and when the record cannot be read. A test should therefore show that the one failed read does not harm the record. I save records for alice and bob, fail one copy, and expect nothing for alice. The following load must return "alice-token", and bob's record must still return "bob-token". The same test removes alice twice, because removing a missing record is documented as no error.

The table-driven test for legacy and corrupted records checks the error case for a refused record but not whether the record is still stored. Since load is a single item-store step, it cannot read the record and then delete it as well. I compare the raw text with record.dump(), which is what the test writes for each row. This is worth stating beside the pending store, where an unreadable record is deleted on purpose; someone could otherwise carry that rule over to credentials by mistake.

The wrapper test covers a failed add and checks that the fallback secret can be unwrapped. I extend it to the next steps. The fallback secret must have 32 bytes, and once the store works again, a new wrap for "dave" must give a different secret that can be recovered. The earlier fallback metadata must also still give its own secret, because it carries that secret itself and does not depend on the user's key.

For a failed key read in the wrapper, I check the property that matters to a caller and not the kind of metadata. The secret must have 32 bytes, and unwrapping its metadata must return the same bytes. The wrapper probably falls back in that situation, but a key made afresh would also leave the user with a recoverable secret. Asserting the kind would fix how the key lookup reacts to a read error, and that still has to be checked separately before a test depends on it.

Pending registrations follow a different rule, and the new cases must not copy the credential expectations. The pending store never reports an error, and a failed write leaves no record. So when alice already has a registration and its replacement fails, the raw item must be empty and load must give nothing, while bob's registration stays as it was. For credentials, the same injected failure must leave the earlier record in place. Having both tests in one file makes that difference explicit.

An expired registration whose delete fails is the remaining edge. With createdAt 1000 and the clock at 1901, the age is 901 seconds, which is past the 900-second lifetime. The first load must return nothing even though its delete fails, and the item is still in the store afterwards. The second load finds the same expired item, returns nothing again, and this time deletes it, so the raw text is empty. Without this case, a load that returned the record whenever the delete failed would go unnoticed.

For a failed read of a pending registration, I only expect load to return nothing. The documented rule says that unreadable records are deleted, but it does not clearly say whether that covers an item the store could not hand over. The test therefore saves the registration again before it moves the clock, so the expiry part does not depend on the answer.

The fixture gets three small helpers so that the cases stay readable: one that makes the next operation of a kind fail with ioError, one that returns the error case of a save, and one that returns the loaded device token. I prefer the second to EXPECT_THROW because that macro checks only the type, and the error case is part of what callers act on. No check is dropped, and the comment at the top of the file now mentions item-store failures as well.

@@ -1,5 +1,6 @@
 // The V5 credential record (exact stored JSON, legacy and corruption rules), the hardware-key
-// wrapper with its fallback, and pending registrations with their 900-second lifetime.
+// wrapper with its fallback, and pending registrations with their 900-second lifetime; and what
+// they do when the item store fails under them.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using StoreCase = V5CredentialStoreError::Case;
+using StoreOperation = FaultyItemStore::Operation;
 
 // Separate service names keep credential records and pending registrations apart, so a read under
 // one service never sees an item written under the other.
@@ -33,6 +35,25 @@
     return textOf(KeychainManager::getData(service, user).value_or(Bytes{}));
   }
 
+  /// Makes the next item-store call of that kind fail once with an I/O error.
+  void failNext(StoreOperation operation) { items->failNext(operation, platform::status::ioError); }
+
+  /// The error case that saving the payload ends in; nothing when the payload is saved.
+  std::optional<StoreCase> saveFailure(const V5StoredPayload& payload, const std::string& user) const {
+    try {
+      store.save(payload, user);
+    } catch (const V5CredentialStoreError& e) {
+      return e.errorCase();
+    }
+    return std::nullopt;
+  }
+
+  /// The device token that load gives back for the user, or "" when load gives nothing.
+  std::string loadedToken(const std::string& user) const {
+    const auto material = store.load(user);
+    return material ? material->deviceToken : std::string{};
+  }
+
   ScopedPlatformSettings settings;
   std::shared_ptr<FaultyItemStore> items = FaultyItemStore::create();
   V5CredentialStore store{kService};
@@ -48,8 +69,12 @@
 
 // The record is parsed with ordered_json so its key order survives into the payload; the save test
 // relies on that to compare the stored bytes with kStoredRecord.
-V5StoredPayload samplePayload() {
-  return nlohmann::ordered_json::parse(kStoredRecord).get<V5StoredPayload>();
+// Another device token makes records that a test can tell apart; the default is the token of
+// kStoredRecord.
+V5StoredPayload samplePayload(const std::string& deviceToken = "dev-token") {
+  auto payload = nlohmann::ordered_json::parse(kStoredRecord).get<V5StoredPayload>();
+  payload.deviceToken = deviceToken;
+  return payload;
 }
 
 TEST_F(V5StoreTest, SavesTheExactRecordAndLoadsItsBytes) {
@@ -73,6 +98,50 @@
   // instead of returning quietly.
   items->failNext(FaultyItemStore::Operation::add, platform::status::notAvailable);
   EXPECT_THROW(store.save(samplePayload(), "bob"), V5CredentialStoreError) << "a failed write is reported";
+}
+
+// A save is one item-store step, so a save that fails must report it and leave the store as it
+// was: the earlier record stays, and without one nothing is left behind.
+TEST_F(V5StoreTest, FailedSaveKeepsTheEarlierRecord) {
+  failNext(StoreOperation::add);
+  EXPECT_EQ(saveFailure(samplePayload("first"), "alice"), StoreCase::encodingFailed);
+  EXPECT_EQ(raw(kService, "alice"), "");
+  EXPECT_EQ(items->itemCount(), 0u);
+
+  ASSERT_FALSE(saveFailure(samplePayload("first"), "alice"));
+  const std::string earlier = raw(kService, "alice");
+  ASSERT_NE(earlier, "");
+
+  failNext(StoreOperation::add);
+  EXPECT_EQ(saveFailure(samplePayload("second"), "alice"), StoreCase::encodingFailed);
+  EXPECT_EQ(raw(kService, "alice"), earlier) << "a failed write keeps the earlier record";
+  EXPECT_EQ(loadedToken("alice"), "first");
+
+  // A text that is not UTF-8 cannot be written as JSON, so this save fails although the item
+  // store works.
+  EXPECT_EQ(saveFailure(samplePayload("\xff"), "alice"), StoreCase::encodingFailed);
+  EXPECT_EQ(raw(kService, "alice"), earlier) << "a payload that does not encode changes nothing";
+
+  // Nothing of the failures lingers: the next save replaces the record.
+  EXPECT_FALSE(saveFailure(samplePayload("second"), "alice"));
+  EXPECT_EQ(loadedToken("alice"), "second");
+  EXPECT_EQ(items->itemCount(), 1u);
+}
+
+TEST_F(V5StoreTest, FailedReadOrMissingRecordIsNoError) {
+  store.save(samplePayload("alice-token"), "alice");
+  store.save(samplePayload("bob-token"), "bob");
+
+  failNext(StoreOperation::copy);
+  EXPECT_FALSE(store.load("alice")) << "a record that cannot be read loads as nothing";
+  // Only that one read failed; the record itself is unharmed.
+  EXPECT_EQ(loadedToken("alice"), "alice-token");
+  EXPECT_EQ(loadedToken("bob"), "bob-token");
+
+  store.remove("alice");
+  EXPECT_NO_THROW(store.remove("alice")) << "a missing record is no error";
+  EXPECT_FALSE(store.load("alice"));
+  EXPECT_EQ(loadedToken("bob"), "bob-token") << "other users are untouched";
 }
 
 // Each row of the data file changes the stored record: a key set to "-" is removed, any other
@@ -127,6 +196,8 @@
     } catch (const V5CredentialStoreError& e) {
       ASSERT_TRUE(expected) << e.what();
       EXPECT_EQ(e.errorCase(), *expected) << e.what();
+      // Unlike an unreadable pending registration, a refused credential record is not deleted.
+      EXPECT_EQ(raw(kService, "u"), record.dump()) << "a refused record is kept";
       // A row whose change text contains "%%" puts bad base64 into the metadata, and the error
       // message must name that.
       if (change.find("%%") != std::string::npos) {
@@ -145,6 +216,21 @@
   auto fallback = wrapper.wrapSharedSecret("dave");  // the new hardware key is not stored
   ASSERT_EQ(fallback.metadata, V5WrapMetadata::fallback(fallback.sharedSecret));
   EXPECT_EQ(wrapper.unwrapSharedSecret(fallback.metadata, "dave"), fallback.sharedSecret);
+  EXPECT_EQ(fallback.sharedSecret.size(), 32u);
+
+  // Once the store works again, a new secret is made and recovered, and the earlier fallback
+  // metadata still gives its own secret.
+  const auto next = wrapper.wrapSharedSecret("dave");
+  EXPECT_NE(next.sharedSecret, fallback.sharedSecret);
+  EXPECT_EQ(wrapper.unwrapSharedSecret(next.metadata, "dave"), next.sharedSecret);
+  EXPECT_EQ(wrapper.unwrapSharedSecret(fallback.metadata, "dave"), fallback.sharedSecret);
+
+  // A hardware key that cannot be read must not cost the user the secret either: whatever the
+  // metadata holds, it recovers the secret that was handed out.
+  failNext(StoreOperation::copy);
+  const auto unread = wrapper.wrapSharedSecret("dave");
+  EXPECT_EQ(unread.sharedSecret.size(), 32u);
+  EXPECT_EQ(wrapper.unwrapSharedSecret(unread.metadata, "dave"), unread.sharedSecret);
 }
 
 // ---- pending registrations ----
@@ -178,6 +264,42 @@
   }
 }
 
+// The pending store never reports an error, so a failure shows only in what is stored and loaded
+// afterwards. Unlike a credential record, an earlier registration does not outlive a failed
+// replacement.
+TEST_F(V5StoreTest, FailedPendingWriteLeavesNoRecord) {
+  setNow(1001);
+  pending.save(pendingFor("alice", 1000));
+  pending.save(pendingFor("bob", 1000));
+
+  failNext(StoreOperation::add);
+  EXPECT_NO_THROW(pending.save(pendingFor("alice", 1001)));
+  EXPECT_EQ(raw(kPendingService, "alice"), "") << "neither the new record nor the earlier one";
+  EXPECT_FALSE(pending.load("alice"));
+  EXPECT_EQ(pending.load("bob"), pendingFor("bob", 1000)) << "other users are untouched";
+
+  pending.save(pendingFor("alice", 1001));
+  EXPECT_EQ(pending.load("alice"), pendingFor("alice", 1001)) << "the next write succeeds";
+}
+
+TEST_F(V5StoreTest, FailedPendingReadOrDeleteReadsAsAbsent) {
+  setNow(1000);
+  pending.save(pendingFor("alice", 1000));
+  failNext(StoreOperation::copy);
+  EXPECT_FALSE(pending.load("alice")) << "a record that cannot be read is absent";
+
+  // Saved again, so that the expiry below does not depend on what the failed read left behind.
+  pending.save(pendingFor("alice", 1000));
+  setNow(1901);
+  failNext(StoreOperation::remove);
+  EXPECT_FALSE(pending.load("alice")) << "expired, even when it cannot be deleted";
+  EXPECT_NE(raw(kPendingService, "alice"), "") << "the failed delete leaves the item";
+  // The next load finds the expired item again and deletes it this time.
+  EXPECT_FALSE(pending.load("alice"));
+  EXPECT_EQ(raw(kPendingService, "alice"), "");
+  EXPECT_NO_THROW(pending.remove("alice")) << "a missing record is no error";
+}
+
 TEST_F(V5StoreTest, PendingRegistrationRecordAndReplacement) {
   setNow(1000.25);
   pending.save(pendingFor("alice", 1000.25));
